When a text comparison fails, the excerpts stop at the first zero byte, and carriage returns or other control bytes are invisible, so two different texts can print alike. Both excerpts should show such bytes unambiguously, while keeping line breaks and other printable ASCII readable.

check_text cuts up to 400 bytes out of each text with substr and passes the pieces to format as %s through c_str. A %s argument ends at its first zero byte, so anything after a zero byte is lost from the message, possibly including the difference being reported. Other control bytes do reach the message, but a terminal hides them or acts on them. The callers compare captured console text, such as the bundler's standard error and the inspector's standard output, and a stray byte there is exactly what a fuzz target may turn up.

Take got as "ab", a zero byte, "c" and a newline, and want the same with "d" for "c". The message gives byte 3 as the first difference, then prints "ab" under both headings. With the escapes it prints ab\x00c and ab\x00d. Likewise, "a\r\n" against "a\n" differs at byte 1 and looks like "a" twice today, whereas the first excerpt becomes a\x0D.

I could print the excerpts by length instead of through %s, but that would only cure the truncation and leave control bytes invisible. A full hex dump would show everything, yet these are line-based listings that people need to read. So a small helper keeps newlines and printable ASCII, and writes any other byte as \x with two hex digits. A backslash has to be doubled, because otherwise a literal \x00 in the text would look the same as a zero byte. The cost is that a path with backslashes appears with them doubled, and UTF-8 letters appear as escapes.

The helper must run after substr, so that the 400-byte limit and the reported position still count bytes of the compared text. The cast through unsigned char matters where char is signed, since a byte such as 0xC3 would otherwise widen to a long run of F digits. A test should pin down a zero byte, a carriage return, a byte above 0x7F and a literal backslash, and confirm that ordinary lines print as they do now.

@@ -25,6 +25,22 @@
 namespace fuzz {
 
 namespace {
+
+// Text as a failure message can show it: newlines and printable ASCII stay, any other byte becomes
+// \x and two hex digits, and a backslash is doubled so that it cannot pass for such an escape.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (c >= ' ' && c <= '~')) {
+            out += c;
+        } else {
+            out += format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    return out;
+}
 
 // Standard error may be captured; failures go straight to descriptor 2.
 void say(const std::string& text) {
@@ -61,7 +77,9 @@
     // throw.
     const std::size_t from = at > 200 ? at - 200 : 0;
     fail(what, format("first difference at byte %zu\n--- got:\n%s\n--- wanted:\n%s\n", at,
-                      got.substr(from, 400).c_str(), want.substr(from, 400).c_str()));
+                      // Escaped after the cut, so that the 400 counts bytes of the text itself.
+                      visible(got.substr(from, 400)).c_str(),
+                      visible(want.substr(from, 400)).c_str()));
 }
 
 std::vector<std::string> lines(const std::string& text) {
